The bulk SMS list closes every patient's message with the same signature text. A patient who calls or comes in about the message therefore has no reference to quote, although the list already holds the lab number and the patient id.

Let the signature given to LoadSmsList carry the marks {labno}, {patientid} and {sampledate}. In each listed message they should appear as that patient's own lab number, patient id and sample date, the date written like 05-Jan-2024. Any other text in braces, and any signature without these marks, must come out exactly as typed.

LoadSmsList builds one BulkSmsRow per patient and fills r.sms by calling message() with the name, the Null flag and the signature it was given. The signature is the same QString for every row, and message() simply appends it after the CR LF. Only the name in the greeting therefore varies from one message to the next, and when the name is Null even that is gone: such a message is just CR LF and the shared signature.

The data for something more useful is almost all at hand. PATIENT_id and labno are already read into the row before r.sms is composed, so using them costs no further query. Only the sample date is missing: Sample_Date stands in the WHERE clause but not in the select list. I add it as the last column, index 4, so that the indexes 0 to 3 used by the existing reads keep their meaning.

The class interface has to stay as it is, so the signature text is the natural place for the choice. It is already a parameter, and a mark inside it needs no extra argument and no setting. Always appending the lab number would be simpler, but it would change the text for everyone and lengthen messages that nobody asked to have lengthened. With marks, the laboratory decides whether a reference appears and where it stands.

I do the filling in LoadSmsList and leave message() alone. message() is a public static function that receives a name and a signature but no lab number, id or date, so it could not fill the marks without a different parameter list. Anyone calling it directly keeps getting the signature appended as handed over. A file-local helper takes the signature, the row and the sample date, and its result goes to message() in place of the raw signature. I also put a remark in message() saying that it does not interpret marks, because otherwise a reader could expect both paths to behave alike.

The obvious implementation is a chain of QString::replace calls, one per mark, but it has a flaw. After the first replacement, the second call would also search the text that was just inserted. If a stored labno happened to contain the characters {patientid}, the chain would replace them as well. The helper instead walks the signature once from left to right, copies ordinary text, and appends each value without looking at it again. What comes from the database stays as it is stored.

Take a row with PATIENT_id 42, labno A-17, a Null name and the Sample_Date 2024-01-05 09:30:00, and the signature "Lab no {labno}, sample of {sampledate}". At present r.sms is CR LF followed by exactly that text, braces included. With the marks filled in, it is CR LF followed by "Lab no A-17, sample of 05-Jan-2024". The time part plays no role, because columnDate reads only the day, and formatShortDate writes English month names whatever the locale of the machine.

Braces that do not open a known mark must survive, since someone may already use them for decoration. When no mark matches at an opening brace, the helper copies that single brace and continues with the next character. For the same row, "{Labno} {id} {patientid}" becomes "{Labno} {id} 42": the marks are matched with their exact lower-case spelling, and {id} is not one of them. Doubled braces also work out sensibly, as "{{labno}}" gives "{A-17}", because the second brace is examined on its own. There is no escape for writing a literal {labno}, and I accept that, because the text has no sensible use in a message to a patient.

Compatibility rests on the signature without any opening brace. The helper returns it at once, so such a message is the same string as before, and no date is formatted for it. The only signatures whose result changes are those that already contain one of the three marks literally, which is the behaviour being asked for. A Null labno is read by columnText as an empty text, so the mark then simply disappears from the message, and the words around it remain.

The order of statements inside the row callback matters a little. The helper reads PATIENT_id and labno from the row, so it has to run after both are assigned, and the line that sets r.sms already comes after r.labno. The name keeps its separate Null flag, and I add no mark for it, since the greeting already handles the name together with its Null case.

A test should load at least two patients with one signature holding all three marks, and check that each message carries its own values, which also shows that the shared signature is not altered between rows. Further cases are a signature without braces compared with the result of message(), an unknown mark kept as typed, a mark used twice, and a labno that itself contains {patientid}. A direct call of message() with {labno} in the signature should still return that text unfilled.

@@ -4,7 +4,57 @@
 #include "core/BoundQuery.h"
 #include "core/DateFormat.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// A mark that a signature may hold and what it stands for in one patient's message.
+struct SignatureMark
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// The signature with {labno}, {patientid} and {sampledate} replaced by the values of `row`; any
+// other text in braces stays as typed.
+QString filledSignature(const QString &signature, const BulkSmsRow &row, const QDate &sampleDate)
+{
+    if (!signature.contains(QLatin1Char('{')))
+        return signature;
+    const std::array<SignatureMark, 3> marks{{
+        {QLatin1String("{labno}"), row.labno},
+        {QLatin1String("{patientid}"), QString::number(row.PATIENT_id)},
+        {QLatin1String("{sampledate}"), formatShortDate(sampleDate)},
+    }};
+    const QStringView text(signature);
+    QString filled;
+    qsizetype from = 0;
+    // One pass over the signature, so that a stored value which looks like a mark is not replaced.
+    for (qsizetype open = signature.indexOf(QLatin1Char('{')); open >= 0;
+         open = signature.indexOf(QLatin1Char('{'), from)) {
+        filled.append(text.mid(from, open - from));
+        const QStringView rest = text.mid(open);
+        const auto found = std::find_if(marks.begin(), marks.end(), [rest](const SignatureMark &m) {
+            return rest.startsWith(m.mark);
+        });
+        if (found == marks.end()) {
+            filled.append(QLatin1Char('{'));
+            from = open + 1;
+        } else {
+            filled.append(found->value);
+            from = open + found->mark.size();
+        }
+    }
+    filled.append(text.mid(from));
+    return filled;
+}
+
+} // namespace
 
 // The flag, not an empty name, picks the case: a name that is empty but not Null still gives
 // "Dear, ,  Your report is ready...", while a Null one drops the whole greeting.
@@ -18,11 +68,14 @@
                   QStringLiteral(
                       ",  Your report is ready. The due balance is Rs...  Kindly collect the reports.");
     // The line break goes in even when the greeting is Null, so such a message begins with CR LF.
+    // The signature is appended as handed over; LoadSmsList fills in its marks beforehand.
     return greeting + QStringLiteral("\r\n") + signature;
 }
 
 // With start and end on the same day the range covers that one day; with start after end no date
 // can match and the list comes back empty, without an error.
+// The signature may hold the marks {labno}, {patientid} and {sampledate}; each message gets the
+// values of its own patient in their place.
 Result<QList<BulkSmsRow>> BulkSmsStore::LoadSmsList(const QDate &start, const QDate &end,
                                                     const QString &signature) const
 {
@@ -34,7 +87,7 @@
     const Result<> read = execBound(
         q,
         QStringLiteral(
-            "SELECT PATIENT_id, PATIENT_Name, PATIENT_Telno, labno FROM PATIENT "
+            "SELECT PATIENT_id, PATIENT_Name, PATIENT_Telno, labno, Sample_Date FROM PATIENT "
             "WHERE PATIENT_Telno <> '' AND Sample_Date >= ? AND Sample_Date < ? ORDER BY PATIENT_id"),
         {isoDate(start), isoDate(end.addDays(1))});
     if (!read)
@@ -49,7 +102,9 @@
         r.PATIENT_Name = columnText(q, 1);
         r.PATIENT_Telno = columnText(q, 2);
         r.labno = columnText(q, 3);
-        r.sms = message(r.PATIENT_Name, nameIsNull, signature);
+        // After the id and the lab number are read, as the signature's marks take them from the row.
+        const QString ownSignature = filledSignature(signature, r, columnDate(q, 4));
+        r.sms = message(r.PATIENT_Name, nameIsNull, ownSignature);
         rows.append(std::move(r));
     });
     // A read that breaks off part way returns the error and drops the rows gathered so far, so the
